Three tests in the timeout suite start a second thread and then check that it has reached the expected state: holding the lock, blocked in a send, or waiting in a connect. When that check fails, the test leaves its body with the thread still joinable, so the whole test program is terminated. The failure should be reported as an ordinary failed test, and the remaining tests should still run.

Each of these three tests starts a std::thread and then wraps a bounded WaitUntil in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately. At that moment the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. A precondition missed on a slow machine therefore ends the process, and every test that would have run afterwards is lost along with it.

The cause is the order of the steps: the assertion leaves the scope before anything has released the thread. I want to store the result of WaitUntil in a bool, clean up when it is false, and only then assert on it. Joining alone is not enough, because the thread may still be blocked. The lock holder waits for release for up to Budget(10000), so I set release before joining it. The blocked sender and the waiting connect are freed by closing the channel, which is the very behaviour those two tests exercise a few lines further down.

Turning the assertions into EXPECT_TRUE would also avoid the early return, but the rest of each body would then run without its precondition. The lock test would go on to time a WritePacket while nobody is known to hold the lock, and the later failures would hide the real one. A shared guard object that joins in its destructor is another option. However, it would need a different release action for each test, and each body needs this cleanup at one point, so a short branch before the assertion is easier to read.

Take the lock test with locked still false after Budget(5000). Today WaitUntil gives false, ASSERT_TRUE returns, and the destructor of holder terminates the program. With the new order, held is false, release becomes true, holder is joined, and ASSERT_TRUE(held) then records one failure and returns safely. If locked becomes true in time, held is true, the branch is skipped, and the test continues to the timed WritePacket exactly as before. The send and connect tests follow the same pattern, with blocked and waiting as their results.

Closing early is also safe when the second thread has not yet made its call. The library's header says that a closed channel makes no new connection, so a late CreateClient fails instead of waiting, and a late send on a connection that has ended should fail as well. One limit remains: if the library never lets the thread go, the join waits with it. The two Close() tests probably already carry that risk on their normal path, since they also have to join. No condition or budget changes, so the checks are as strict as before. The failure path can be tried by hand by making one of the wait conditions always false: the run should report that test as failed and then move on to the next one.

@@ -200,7 +200,14 @@
         WaitUntil([&] { return release.load(); }, Budget(10000));
         norv::IPCLock::GUnLock(record);
     });
-    ASSERT_TRUE(WaitUntil([&] { return locked.load(); }, Budget(5000)));
+    bool held = WaitUntil([&] { return locked.load(); }, Budget(5000));
+    if (!held) {
+        // The assertion below leaves the test: a std::thread still joinable then would end the
+        // whole process.
+        release.store(true);
+        holder.join();
+    }
+    ASSERT_TRUE(held);
     char first[] = "first";
     IPCPacket1 packet{7, 8, 9, first, 5, record};
     auto start = Clock::now();
@@ -254,11 +261,17 @@
     });
     // The buffers hold a few KB: once bytes reached the peer and the sender sleeps, it is
     // blocked on the full buffer.
-    ASSERT_TRUE(WaitUntil(
+    bool blocked = WaitUntil(
         [&] {
             return tid.load() != 0 && norv_test::Pending(c.peer->fd()) > 0 && Asleep(tid.load());
         },
-        Budget(5000)));
+        Budget(5000));
+    if (!blocked) {
+        // Free and join the sender before the assertion leaves the test.
+        c.channel.Close();
+        sender.join();
+    }
+    ASSERT_TRUE(blocked);
     EXPECT_FALSE(returned.load());
     auto start = Clock::now();
     c.channel.Close();
@@ -374,7 +387,13 @@
         returned.store(true);
     });
     // The connect's SYNs are dropped: once the thread sleeps, it waits for the connect.
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0 && Asleep(tid.load()); }, Budget(5000)));
+    bool waiting = WaitUntil([&] { return tid.load() != 0 && Asleep(tid.load()); }, Budget(5000));
+    if (!waiting) {
+        // End the connect and join its thread before the assertion leaves the test.
+        channel.Close();
+        connecting.join();
+    }
+    ASSERT_TRUE(waiting);
     EXPECT_FALSE(returned.load());
     auto start = Clock::now();
     channel.Close();
